The EULUMDAT fuzz target checks a file that was written and read back only in the writer's own form, with CR LF after every line. The reader also promises to accept LF or a lone CR as line end, a leading byte-order mark, and a last line without a line end. Please have the target check, for accepted inputs, that the written file in such another form reads back as the same record.

At its end, unless `second.lorlCorrected` is set, the target writes the record `b` out again and requires the same bytes as `written`. That is a strong check of the round trip, but only for the form `WriteEulumdat` produces, where CR LF ends every line. `SplitLdtLines` is documented to accept more: LF or a lone CR as a line end, a leading UTF-8 byte-order mark that is not part of line 1, and a last line that counts without a line end. Raw fuzz input probably reaches those forms too, but such a read has no reference to be compared with. If the reader lost a line or misplaced a field there, it could still return a plausible record.

`written` offers that reference, because its lines are known and have already been read once. I add a helper, `Reframed`, that keeps the lines and changes only what surrounds them. The result is read as a third file, and its record must write the same bytes as `b` does. Comparing output bytes covers every field that the writer prints, without repeating a long list of member comparisons. I also compare `resampled`, `lorlCorrected` and `warnings`, since these belong to the read result and the bytes do not show them.

The reference has to be the output of `b`, not `written`. When the second read corrects LORL, the two may differ, and the third read should make the same correction. I therefore keep that output in `rewritten`, and the existing comparison with `written` keeps its condition. Reading every combination for each input would multiply the cost for large tables, so `InputHash` picks one form per input. Its three low bits choose the line end, the mark and the missing last line end. The pick depends only on the input, so a crash reproduces with the same bytes.

If a file has the lines `A` and `B`, it is written as `A\r\nB\r\n`, and today only that form is read back. With a pick of 0 the new text is `A\nB\n`. With a pick of 7 it is the byte-order mark followed by `A\rB`. Both hold the same two lines, so the same record must come out. Real files are longer, but the conversion treats each line in the same way.

One edge case is line 1 that already starts with a byte-order mark. A further mark in front would turn the existing one into text of line 1 and make the check fail wrongly, so the helper leaves such a file without a new mark. Dropping every CR and replacing every LF is safe as long as no field contains either character. This holds because both characters end a line when the file is read, and the title is the fixed `"fuzz"`. Removing the final line end is safe too, because the last line should hold an intensity and so is not empty.

@@ -12,6 +12,24 @@
 namespace {
 bool Near(double a, double b, double relative, double absolute) {
     return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The lines of `written`, which ends each by CR LF, in another form that the
+// reader takes. The low bits of `pick` choose it: a lone CR or LF as the line
+// end, a byte-order mark in front or none, the last line left open or ended.
+std::string Reframed(const std::string& written, uint32_t pick) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const char lineEnd = (pick & 1) ? '\r' : '\n';
+    std::string text;
+    text.reserve(written.size() + mark.size());
+    // Behind a new mark, one already there would become part of line 1.
+    if ((pick & 2) && written.compare(0, mark.size(), mark) != 0) text += mark;
+    for (char c : written) {
+        if (c == '\r') continue;
+        text += c == '\n' ? lineEnd : c;
+    }
+    if (pick & 4) text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -55,6 +73,16 @@
     // A table whose held grid integrates more than a point away from its
     // listed rows may be corrected on the second read only.
     Require(second.lorlCorrected || Near(b.LORL, a.LORL, 1e-5, 0));
-    if (!second.lorlCorrected) Require(WriteEulumdat(b, "fuzz") == written);
+    const std::string rewritten = WriteEulumdat(b, "fuzz");
+    if (!second.lorlCorrected) Require(rewritten == written);
+
+    // Line ends and a byte-order mark carry no data: the same lines in
+    // another form give the same record. One form per input keeps this cheap.
+    const std::string reframed = Reframed(written, InputHash(data, size));
+    const LdtReadResult third = ReadEulumdat(reframed);
+    Require(third.record != nullptr);
+    Require(!third.resampled && third.lorlCorrected == second.lorlCorrected);
+    Require(third.warnings == second.warnings);
+    Require(WriteEulumdat(*third.record, "fuzz") == rewritten);
     return 0;
 }
